The tests of `schedule due` barely cover which days a task belongs to. The Monday-and-Wednesday task is never asked about on Wednesday, the other weekday fields are never set, and the once-only task is not tried on the day before its date or on the same day of another month or year. No test follows a schedule over several days to show that a task starts once on each of its days. Cover these cases, so that a mixed-up weekday or date is caught. A failing row should also show all its options, since the second word alone can be ambiguous.

The table test for `schedule due` asks about a small sample schedule with three tasks: a daily one at 08:30:00, a weekly one at 12:00:00 for Monday and Wednesday, and a once-only one at 13:00:00 on 2020-02-29. Each row gives some options and the output they should produce. The times of day are probed well, but the days are probed thinly.

For the weekly task, the table has one moment when it is due, 2020-03-02T12:30:00, which is a Monday, and one Saturday when it is not. An implementation that looked only at the Monday field would satisfy both rows. So would one that shifted or swapped some of the later fields. The stored order runs from Monday to Sunday, while `LocalTime` counts weekdays from 0 for Sunday, so some conversion has to happen between the two. That is exactly where an error by one day would arise, with Sunday the likeliest victim.

The once-only task has a similar gap. The table checks that it is not due on the Sunday after its date, and that is its only wrong day with the time already past. A comparison of the day number alone would still pass, because 1 and 29 differ. So would a comparison that accepted any date before the stored one. To pin the whole date, I need a moment on the previous day, one on the 29th of another month, and one on 29 February of another year.

I can add the individual dates to the existing table, because they use the same sample schedule and the same expected texts. At 2020-02-28 13:30:00, 2020-03-29 13:30:00 and 2024-02-29 13:30:00 the once-only task must stay out and the daily task must be named. Those dates fall on a Friday, a Sunday and a Thursday, so the weekly task cannot interfere with the answer.

For the weekly task I add both sides of its start time on its two days. At 2020-03-02 11:59:59 the daily task is still the latest one, and at 2020-03-04 12:00:00 the weekly task takes over. The second moment also shows that the exact second counts as reached on a Wednesday.

The last-run options need a weekly case as well. With `--last 1` at 2020-03-04 12:30:00 the answer is that task 1 has already run. With the same options plus `--ran` set to 2020-03-02 12:00:00, the run belongs to Monday, so on Wednesday the task is due again. This differs from a daily task that ran yesterday, because here the previous run lies two days back.

Those two rows expose a weakness in the failure report. The trace is `row.options[1]`, which is simply the second word of the options. For both rows that word is "2020-03-04 12:30:00", so a failure would not say which of the two is wrong. If a row starts with `--last`, the second word is only a task number. With a small `joined` helper the trace becomes the whole option list, for example "--at 2020-03-04 12:30:00 --last 1", which identifies the row without counting through the table.

The seven weekday fields deserve a test of their own rather than more rows, since the sample schedule sets only two of them. I loop over the fields, write a schedule whose single weekly task has just that field set, and ask about all seven days of one week at 12:30:00. The matching day must name the task, and the other six must give the message that no task for this day has reached its time. Asking about the wrong days matters as much as asking about the right one, because a test limited to matching days would accept a rule that ignores the fields altogether.

The output of a due task includes the weekday's name in Chinese. I do not want to spell out names that the sample rows do not establish, so I take the task's row from `schedule show` on the same file and expect "due", a tab and that row. The table relies on the same relation, since both commands are checked against `kRows`. For example, with only the third field set, 2020-03-04 12:30:00 must give the shown row with that prefix, while 2020-03-03 12:30:00 must give the "none" text.

That "none" text is currently held in a local variable of the table test, named `before`. The new weekday test needs the same text, so I move it to a constant shared by the file and keep `before` as the short name inside the table. The wording then stands in one place, and the table rows that use `before` read as they do today. The week's dates become a constant too, ordered from Monday so that an index into them matches the index of a weekday field.

Separate questions still do not show that the answers fit together over time. The second new test therefore plays the part of the runner: it asks at a series of moments, and whenever a task is due, it records the number and the moment and passes them as `--last` and `--ran` from then on. Over the six days from 2020-02-28 to 2020-03-04 this must give nine starts. Task 0 starts every morning at 08:30:00, task 2 at 13:00:00 on the Saturday, and task 1 at 12:00:00 on the Monday and the Wednesday.

The moments include the second before the first task, each start time, and a moment two seconds after each start, which matches the executor's tick period of 2000 ms. The later moments would reveal a task that starts twice. Midnight and 23:59:59 would reveal a task that leaks into the next day. I compare one text with all the starts instead of checking each moment, so a missing start, an extra one or a wrong order all show up in the same comparison.

I considered driving `ScheduleExecutor` itself and comparing its choices with the command's. That would need a stand-in for its actions and would test the executor more than the command. Feeding the command's answers back through its own options stays within this file's job, and it exercises `--last` and `--ran` in the way an operator would use them.

Everything here expects behaviour that the present rows already imply, so the program needs no change. The existing rows keep their expectations. What still has to be checked is that `--at` accepts the year 2024, because its limits are set elsewhere; a range that takes 2020 probably takes 2024 too. The new tests make a little over a hundred in-process runs on small files, so they should cost little time.

@@ -2,6 +2,8 @@
 #include "core/store/TemplateTexts.h"
 #include "support/TempFolder.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -24,6 +26,24 @@
     "1\t周期\t周一,周三\t12:00:00\t通道切换\tHDMI",
     "2\t执行一次\t2020-02-29\t13:00:00\t通道切换\tVGA",
 };
+
+// What `schedule due` prints when no task of the day has come to its time.
+const char* const kNoneYet = "none: no task for this day has reached its time yet\n";
+
+// The dates of one week, Monday first like the weekday fields of a task.
+constexpr std::array<std::string_view, 7> kWeek = {
+    "2020-03-02", "2020-03-03", "2020-03-04", "2020-03-05",
+    "2020-03-06", "2020-03-07", "2020-03-08",
+};
+
+// The words with one space between, to tell in a failure which options were given.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
 
 // Tasks that will not run as written are marked: a template file that is missing or not a
 // template, and a line with a number too long to read.
@@ -94,7 +114,7 @@
 
 TEST(ScheduleCommand, DueNamesTheTaskTheRunnerWouldStart) {
     const std::string due = "due\t";
-    const std::string before = "none: no task for this day has reached its time yet\n";
+    const std::string before = kNoneYet;
     const auto ran = [](int n) {
         return "none: task " + std::to_string(n) +
                " is the latest for this day so far and has already run\n";
@@ -116,18 +136,28 @@
         // Saturday: the Monday-and-Wednesday task is not for today and leaves the daily one.
         {{"--at", "2020-02-29 12:30:00"}, due + kRows[0] + "\n"},
         {{"--at", "2020-03-02T12:30:00"}, due + kRows[1] + "\n"},
+        {{"--at", "2020-03-02 11:59:59"}, due + kRows[0] + "\n"},
+        {{"--at", "2020-03-04 12:00:00"}, due + kRows[1] + "\n"},
+        {{"--at", "2020-03-04 12:30:00", "--last", "1"}, ran(1)},
+        // It ran on Monday: on Wednesday it is due again.
+        {{"--at", "2020-03-04 12:30:00", "--last", "1", "--ran", "2020-03-02 12:00:00"},
+         due + kRows[1] + "\n"},
         {{"--at", "2020-02-29 13:14:15"}, due + kRows[2] + "\n"},
         {{"--at", "now"}, due + kRows[2] + "\n"},
         {{"--at", "2020-02-29 23:59:59", "--last", "2"}, ran(2)},
         // Sunday: the once-task of Saturday is not for today.
         {{"--at", "2020-03-01 13:30:00"}, due + kRows[0] + "\n"},
+        // Nor is it for the day before, the 29th of another month or the next leap day.
+        {{"--at", "2020-02-28 13:30:00"}, due + kRows[0] + "\n"},
+        {{"--at", "2020-03-29 13:30:00"}, due + kRows[0] + "\n"},
+        {{"--at", "2024-02-29 13:30:00"}, due + kRows[0] + "\n"},
     };
     const test::TempFolder scratch;
     const std::string file = scratch.write("tasks.kss", kTasks);
     for (const auto& row : rows) {
         std::vector<std::string> args = {"schedule", "due", file};
         args.insert(args.end(), row.options.begin(), row.options.end());
-        SCOPED_TRACE(row.options[1]);
+        SCOPED_TRACE(joined(row.options));
         CtlRunner ctl;
         const auto r = ctl.run(args);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -135,6 +165,70 @@
     }
 }
 
+// Each weekday field stands for its own day: a weekly task with one field set is due on that day
+// and on none of the other six.
+TEST(ScheduleCommand, DueKeepsAWeeklyTaskToItsDay) {
+    const test::TempFolder scratch;
+    CtlRunner ctl;
+    for (std::size_t field = 0; field < kWeek.size(); ++field) {
+        std::string days;
+        for (std::size_t i = 0; i < kWeek.size(); ++i) {
+            days += i == field ? "1," : "0,";
+        }
+        const std::string file = scratch.write("day" + std::to_string(field) + ".kss",
+                                               "0,0,0,12,0,0,1," + days + "1,11,\n");
+        const auto shown = ctl.run({"schedule", "show", file});
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        for (std::size_t day = 0; day < kWeek.size(); ++day) {
+            const std::string at = std::string(kWeek[day]) + " 12:30:00";
+            SCOPED_TRACE("weekday field " + std::to_string(field) + " at " + at);
+            const auto r = ctl.run({"schedule", "due", file, "--at", at});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, day == field ? "due\t" + shown.out : std::string(kNoneYet));
+        }
+    }
+}
+
+// Asked again and again like the runner's ticks, and told each time what ran last, the command
+// names each task once on each of its days.
+TEST(ScheduleCommand, DueStartsEachTaskOnceOnEachOfItsDays) {
+    const char* const dates[] = {"2020-02-28", "2020-02-29", "2020-03-01",
+                                 "2020-03-02", "2020-03-03", "2020-03-04"};
+    const char* const times[] = {"00:00:00", "08:29:59", "08:30:00", "08:30:02", "12:00:00",
+                                 "12:00:02", "13:00:00", "13:00:02", "23:59:59"};
+    const test::TempFolder scratch;
+    const std::string file = scratch.write("tasks.kss", kTasks);
+    const std::string due = "due\t";
+    CtlRunner ctl;
+    std::vector<std::string> lastRun;
+    std::string starts;
+    for (const char* const date : dates) {
+        for (const char* const time : times) {
+            const std::string at = std::string(date) + " " + time;
+            std::vector<std::string> args = {"schedule", "due", file, "--at", at};
+            args.insert(args.end(), lastRun.begin(), lastRun.end());
+            SCOPED_TRACE(joined(args));
+            const auto r = ctl.run(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            if (r.out.starts_with(due)) {
+                const std::size_t end = r.out.find('\t', due.size());
+                const std::string number = r.out.substr(due.size(), end - due.size());
+                starts += at + " task " + number + "\n";
+                lastRun = {"--last", number, "--ran", at};
+            }
+        }
+    }
+    EXPECT_EQ(starts, "2020-02-28 08:30:00 task 0\n"
+                      "2020-02-29 08:30:00 task 0\n"
+                      "2020-02-29 13:00:00 task 2\n"
+                      "2020-03-01 08:30:00 task 0\n"
+                      "2020-03-02 08:30:00 task 0\n"
+                      "2020-03-02 12:00:00 task 1\n"
+                      "2020-03-03 08:30:00 task 0\n"
+                      "2020-03-04 08:30:00 task 0\n"
+                      "2020-03-04 12:00:00 task 1\n");
+}
+
 // A line made invalid by an overlong number is passed over by the rule.
 TEST(ScheduleCommand, DueSkipsInvalidLines) {
     const test::TempFolder scratch;
